Column widths taken from headings come out wrong for some texts. A heading of two lines gets a column wide enough for both lines end to end, with the line break counted as well. Stress accents and the arrow over a vector are counted as characters of their own, and Chinese, Japanese or Korean headings get about half the room they need. Base the width on the widest line of the heading and on the room its characters really take. The limits of 8 and 60 and ordinary one-line headings should stay as they are, and so should the text written to the file.

ColumnWidthFor walks the heading with DecodeUtf8, adds one to characters for each code point, adds 2 and clamps the sum between 8 and 60. That equals the displayed width only when the heading is a single line and each code point fills one cell of the character grid. The present code has no notion of a line, and none of a character that is narrower or wider than one.

The line break is the most ordinary of these cases. Take "Скорость,\nм/с": the first line has 9 characters, the break is 1 and the second line has 3, so characters reaches 13 and the width is 15. The longest line has 9 characters, so 11 is enough. The error grows with the text: two lines of 35 characters count as 71 and are clamped to 60, where 37 would do.

A Windows line end makes it slightly worse, because "\r\n" is two code points here. The same heading with "\r\n" gets 16 instead of 15, although both spellings mean the same text. Both the .ods and the .xlsx writer pass the heading cell's text to ColumnWidthFor as it stands, without cleaning it through XmlSafeText first, so a carriage return can really arrive here.

The second cause is characters that are not one cell wide. "Ускорение" with U+0301 as a stress mark is 10 code points but occupies 9 cells, so it gets 12 where 11 is right. That is harmless for one mark, but a heading full of vector arrows (U+20D7) collects the surplus. In the other direction, ten ideographs get 12 although they take about 20 cells, so the heading probably does not fit its own column.

For line ends I want the same rule as XmlSafeText, whose loop already turns "\r\n" and a lone "\r" into a single line feed and replaces forbidden control characters, U+FFFE and U+FFFF. If ColumnWidthFor had a second copy of that branch, the two could drift apart, and the width would then describe a text other than the one written. So I move the body of the loop into TakeXmlCharacter, which takes one character off the front of the view and returns it as XML may hold it. Both functions then call it.

The other way to share the rule is to call XmlSafeText from ColumnWidthFor and count over the result. That needs no new function for the line ends, but it builds a string only to measure it, and every character is then gone over again. Taking characters straight off the view keeps ColumnWidthFor free of allocation, as it is today.

The move must not change what XmlSafeText returns. The order of operations inside TakeXmlCharacter is the same as in the loop: decode, drop the CR when an LF follows it, and then remove decoded.length bytes, which takes the LF. "a\r\nb" still becomes "a\nb", a NUL byte still becomes U+FFFD, and an ill-formed sequence still comes out of DecodeUtf8 as U+FFFD. The only difference is that AppendUtf8 now runs after the prefix is removed, and it does not look at text.

For the cell widths I considered wcwidth from the C library. Its answer depends on the process's locale, and in the "C" locale it knows little beyond ASCII, so the same key could get different columns on two machines. A small table of ranges in this file gives the same answer everywhere. It lists only the ranges whose width is not 1, so Latin and Cyrillic letters, digits and ordinary punctuation need no entry and count as they do now.

The table holds zero-width ranges, such as combining diacritical marks, Cyrillic combining marks, zero-width joiners and variation selectors, and double-width ranges for ideographs, kana, Hangul and fullwidth forms. The kana block is split around U+3099 and U+309A, because those two are combining voicing marks in the middle of wide characters. CharacterWidth finds the first range whose last is not below the character and then checks first. That search relies on ascending ranges without overlap, so a static_assert over neighbouring entries makes a badly placed entry fail to compile. The rest of the program already uses C++20, where std::adjacent_find is constexpr.

With that in place, ColumnWidthFor keeps two counters. line grows by the width of each character and goes back to 0 at a line feed, and widest remembers the largest value line has had. "Скорость,\nм/с" now gives 9 + 2 = 11, with "\n" and with "\r\n" alike, and ten ideographs give 22. A trailing line break adds nothing, and a text made only of line breaks leaves widest at 0 and gets the minimum of 8.

The clamp and the 2 characters of padding stay, so the contract of 8 to 60 holds. An empty heading still gives 8, "Начальная скорость, м/с" still gives 25, and a hundred "x" still give 60. Wide text reaches the upper limit sooner: forty ideographs now give 60 instead of 42, which is the intended effect, since they take 80 cells.

One assumption still has to be checked. In an .ods, a line feed in a text starts a new paragraph, so the lines really stand under each other. In an .xlsx the program probably has to give the heading a wrapping format for that, and I have to look at whether it does. If it does not, a two-line heading there is shown in one run and can be cut in the narrower column until wrapping is switched on. The stored text is the same in either case.

Tests should pin the two-line heading with "\n", "\r\n" and a lone "\r", all giving 11, and a case where the second line is the longer one, so that widest is not simply the first line. A stressed word of more than 6 letters and a row of ideographs cover the two kinds of range, and they need enough characters to rise above the minimum of 8. For XmlSafeText, a text mixing "\r\n", a lone "\r", a control character and U+FFFE is worth a case, because its loop now runs through the shared function.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "keys/spreadsheet/format_writers.h"
 #include "keys/spreadsheet/spreadsheet_limits.h"
@@ -17,6 +18,49 @@
 namespace zenovar::keys::spreadsheet {
 
 namespace {
+
+// Characters first..last and how many cells of the character grid each of them takes.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t width;
+};
+
+// The characters that do not take one cell: marks drawn over their neighbour take none, East
+// Asian characters two. The ranges ascend and do not overlap. wcwidth is not used, as its answer
+// depends on the locale.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks, the stress accent among them
+    {0x0483, 0x0489, 0},    // combining Cyrillic marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols, the vector arrow among them
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK compatibility, ideographs (extension A)
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms, small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // ideographs (further extensions)
+};
+static_assert(std::adjacent_find(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                 [](const WidthRange& a, const WidthRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kWidthRanges));
+
+std::size_t CharacterWidth(char32_t c) {
+    const WidthRange* range = std::lower_bound(
+        std::begin(kWidthRanges), std::end(kWidthRanges), c,
+        [](const WidthRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kWidthRanges) && range->first <= c ? range->width : 1;
+}
 
 WriteResult Failed(std::string detail) {
     return {WriteResult::Status::Failed, std::move(detail), 0};
@@ -29,6 +73,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Takes the first character off `text` (not empty) and returns it as XML may hold it: a carriage
+// return becomes a line feed, and other control characters and U+FFFE/U+FFFF become the
+// replacement character.
+char32_t TakeXmlCharacter(std::string_view& text) {
+    const DecodedCharacter decoded = DecodeUtf8(text);
+    char32_t c = decoded.codePoint;
+    if (c == '\r') {
+        c = '\n';
+        // When an LF follows the CR, the CR is dropped here and the LF by the remove_prefix
+        // below, so "a\r\nb" becomes "a\nb" with one line end.
+        if (text.size() > 1 && text[1] == '\n') text.remove_prefix(1);
+    } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF) {
+        c = kReplacementCharacter;
+    }
+    text.remove_prefix(decoded.length);
+    return c;
 }
 
 }  // namespace
@@ -46,34 +108,27 @@
     }
     std::string safe;
     safe.reserve(text.size());
-    // Otherwise each character is decoded and written again: a carriage return becomes a line
-    // feed, and other control characters and U+FFFE/U+FFFF become the replacement character.
-    while (!text.empty()) {
-        const DecodedCharacter decoded = DecodeUtf8(text);
-        char32_t c = decoded.codePoint;
-        if (c == '\r') {
-            c = '\n';
-            // When an LF follows the CR, the CR is dropped here and the LF by the remove_prefix
-            // below, so "a\r\nb" becomes "a\nb" with one line end.
-            if (text.size() > 1 && text[1] == '\n') text.remove_prefix(1);
-        } else if ((c < 0x20 && c != '\t' && c != '\n') || c == 0xFFFE || c == 0xFFFF) {
-            c = kReplacementCharacter;
-        }
-        AppendUtf8(safe, c);
-        text.remove_prefix(decoded.length);
-    }
+    // Otherwise each character is decoded and written again as XML may hold it.
+    while (!text.empty()) AppendUtf8(safe, TakeXmlCharacter(text));
     return safe;
 }
 
 double ColumnWidthFor(std::string_view text) {
-    // The width is the count of code points plus 2, held between 8 and 60: "x" gives 8, a
-    // 9-character header gives 11, and a 100-character text gives 60.
-    std::size_t characters = 0;
+    // The width is that of the widest line plus 2, held between 8 and 60: "x" gives 8, a
+    // 9-letter header gives 11, with or without a shorter second line, and 100 letters give 60.
+    // Line ends are those of the text as it is written (TakeXmlCharacter).
+    std::size_t widest = 0;
+    std::size_t line = 0;
     while (!text.empty()) {
-        text.remove_prefix(DecodeUtf8(text).length);
-        ++characters;
+        const char32_t c = TakeXmlCharacter(text);
+        if (c == '\n') {
+            line = 0;
+            continue;
+        }
+        line += CharacterWidth(c);
+        widest = std::max(widest, line);
     }
-    return std::clamp(static_cast<double>(characters) + 2, 8.0, 60.0);
+    return std::clamp(static_cast<double>(widest) + 2, 8.0, 60.0);
 }
 
 WriteResult WriteSpreadsheet(const std::string& path, SheetKind kind, RowSource& rows,
